The two step guides (pedal A and pedal B) sit at fixed distances from the bottom corners of the screen. On a display that crops the edges of the picture, they can be cut off, and nothing lets a player bring them inwards.

Add an environment setting, `GAME_GUIDE_INSET`, that gives the inset as a whole percentage of the screen size. Both step guides should move that far in from their side edge and up from the bottom edge. Values above 20 count as 20. If the setting is absent, negative or not a whole number, the guides must stay exactly where they are today.

The step guides get their position from the screen size plus hard-coded margins. The upper guide goes 100 pixels in from the right edge, or 50 on a narrow screen. The lower guide goes to x 80, or 40 when narrow. Both are placed 118 pixels above the bottom edge, or 59 when narrow. These margins assume that the whole picture reaches the viewer. A display that crops its borders removes part of that margin, and the only inputs that change the numbers are the screen size and the narrow switch, so the player has no way to compensate.

I want the inset as a percentage and not as a pixel count. Cropping is proportional to the picture, and this code already works from the size returned by `ScreenModeGetSize` on each draw. With a percentage, the same setting keeps its meaning when the resolution changes, while a pixel count tuned at 1280 x 720 would be too small at 1920 x 1080. The horizontal inset comes from the width and the vertical one from the height, both in integer arithmetic that truncates.

An environment variable suits this because it needs no new interface on the class, and the game already has a switch of that kind in `GAME_TRACE_FLOW`. Changing the hard-coded margins instead would move the guides for everybody, including players whose display shows the full picture. Going through the sprite's offset is also a poor choice: the guide is drawn with `PlaceMatrix(true)`, which applies that offset on top of the position, and the offset probably belongs to the HUD's slide movement. Adding the inset to `m_position` leaves the offset free for its present use.

For 1280 x 720 on a screen that is not narrow, the present lines put the upper guide at 1180, 602 and the lower one at 80, 602. With the setting at 5, the insets are 64 horizontally and 36 vertically. The upper guide then goes to 1116, 566 and the lower one to 144, 566. Without the setting both insets are 0, so the results are the same numbers as today.

The narrow case takes the inset on top of its own smaller margins. Taking 640 x 480 with the narrow switch on, the guides are at 590, 421 and 40, 421 today. A setting of 5 gives insets of 32 and 24, which leads to 558, 397 and 72, 397. The lower guide's x now goes through an integer before the conversion to float, but 40 and 80 are represented exactly, so nothing is lost there.

The value comes from outside the program, so the parsing has to be strict. `std::strtol` reports where it stopped, and I accept the text only if at least one digit was read and nothing follows the number. An empty string, a word, or `5%` therefore gives 0, and so does a negative number, which would push the guides towards the edge that the setting is meant to avoid. Anything above 20 becomes 20, and this also covers a number too large for `long`, because `strtol` then returns the largest `long`. At 20 percent of 1280 the upper guide is at 924 and the lower one at 336, so they remain on their own sides.

I read the variable on each draw of a step guide and do not store it in a static. The lookup is cheap, it happens after the early returns, and a test can change the variable between two draws in one process. The comment that gives the example coordinates has to say that they hold without an inset, and the comment at the top should mention the setting so that it can be found.

A test should pin the position after a draw for both guides at 1280 x 720, first with the variable unset and then with it at 5, and repeat the second case on a narrow screen. It should also check that 50 gives the same position as 20, and that `-5`, `abc`, `5%` and an empty string all give the unset position. Each test has to clear the variable afterwards, since it would otherwise affect the tests that expect the default corners.

@@ -4,8 +4,13 @@
  * kind move the frame and set m_side or m_visible. Draw asks for the rival's hiding place and
  * state code again and decides from them whether and where the guide appears. Both return at once
  * while SprBattleOutcome is not 0, which holds back the loading steps too.
+ *
+ * The environment variable GAME_GUIDE_INSET (whole percent of the screen size, at most 20) moves
+ * the step guides, kinds 2 and 3, in from the screen's edges for displays that crop the picture.
  */
 #include "game/sprite/guide/tc_spr_move.h"
+
+#include <cstdlib>
 
 #include "board/backup/backup_mgr.h"
 #include "engine/render_pass/render_pass_mgr.h"
@@ -44,6 +49,21 @@
 // while the step guides need there to be none.
 CGimBase* HideNeighbour(const CGimBase* g, bool upper) {
     return upper ? g->GetNextHide(1) : g->GetPrevHide(1);
+}
+
+// More than this would take the step guides too far towards the middle of the screen.
+constexpr int32_t kMaxGuideInsetPercent = 20;
+
+// GAME_GUIDE_INSET as a percentage from 0 to kMaxGuideInsetPercent. Larger values are cut to the
+// limit; a missing, negative or malformed one counts as 0, which leaves the guides in their usual
+// corners.
+int32_t GuideInsetPercent() {
+    const char* text = std::getenv("GAME_GUIDE_INSET");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > kMaxGuideInsetPercent ? kMaxGuideInsetPercent : int32_t(value);
 }
 
 }  // namespace
@@ -217,13 +237,17 @@
     if (rival != nullptr && rival->IsMoving()) return;
     int32_t w = 0, h = 0;
     ScreenModeGetSize(&w, &h);
-    // Worked out from the screen size on each draw: at 1280 x 720 and not narrow, the upper guide
-    // goes to 1180, 602 and the lower one to 80, 602.
+    const int32_t percent = GuideInsetPercent();
+    const int32_t insetX = w * percent / 100;
+    const int32_t insetY = h * percent / 100;
+    // Worked out from the screen size on each draw: at 1280 x 720, not narrow and without an inset,
+    // the upper guide goes to 1180, 602 and the lower one to 80, 602. An inset of 5 percent makes
+    // that 1116, 566 and 144, 566.
     if (upper) {
-        m_position[0] = float(narrow ? w - 50 : w - 100);
+        m_position[0] = float((narrow ? w - 50 : w - 100) - insetX);
     } else {
-        m_position[0] = narrow ? 40.0f : 80.0f;
-    }
-    m_position[1] = float(narrow ? h - 59 : h - 118);
+        m_position[0] = float((narrow ? 40 : 80) + insetX);
+    }
+    m_position[1] = float((narrow ? h - 59 : h - 118) - insetY);
     DrawOnSpritePass(&m_player, PlaceMatrix(true));
 }
